Position, scale and colour tracks can hold two or more keys at the same time so that the value jumps there. On smooth tracks the jump currently leaks into the curve on both sides: an object that should rest before the jump dips away from its pose, and it overshoots afterwards. Each side of such a jump should ease as if the track ended or started there. A track that opens with keys sharing one time should also show the last of them from that time on, as jumps later in a track already do.

Keys are in time order, and nothing in this code requires the times to differ. Two keys at one time are the natural way to write a jump in a track that otherwise interpolates. computeTangents even has a span > 0.0f check, but that check compares the two neighbours of a key, not the key with its neighbour. It therefore only skips the case where three keys in a row share a time, and the ordinary pair goes through.

The cause of the bad curve is the slope formula. An inner key gets the value difference of its neighbours divided by their time difference. When one neighbour sits at the same time on the far side of the jump, the height of the jump goes into the slope, although the curve never travels across it.

Take a smooth track with x values 0, 0, 10, 10 at times 0, 1, 1, 2. The second key gets (10 - 0) / (1 - 0) = 10, and the third gets (10 - 0) / (2 - 1) = 10. Halfway through the first segment the weight of the end tangent is 0.125 - 0.25 = -0.125, so sample(0.5f) gives -1.25 although both keys around it are 0. At 1.5 the start tangent has weight 0.125, and the result is 11.25 between two keys of 10. With flat tangents beside the jump, the same calls give 0 and 10.

I choose flat tangents because the first and last keys of a track already keep the zero that computeTangents writes at the start, and each side of a jump is an end of its own stretch of curve. A one-sided slope towards the remaining neighbour would also keep the jump out, but it would make jumps behave differently from track ends. The test belongs on each adjacent pair of keys, so a key is flat if it shares its time with the key before it or the key after it. That also covers three or more keys at one time. Once both pairs are strictly ordered, the neighbours' time difference is positive, so the old span check has no work left.

The second gap is at the start of a track. Inside a track, std::upper_bound finds the first key after t, so the key before it is the last one at a shared time, and a jump shows its later side from its own moment on. At the front, t <= keys.front().time returns the first key before the search runs. A linear track with x values 0, 5, 5 at times 0, 0, 1 therefore gives 0 for sample(0.0f) and 5 just after it. With a strict comparison, sample(0.0f) reaches the search and gives 5, while times before 0 still give 0.

The strict comparison sends the time of an ordinary first key through the search as well. The key before the result always exists there, because the front key is not after t. A slerp at factor zero can still round the stored quaternion slightly, so I return k0.value directly when t equals k0.time. This keeps the first key exact, and it makes inner keys exact too. A track with a single key is still answered by the back comparison.

Callers see a difference only where keys share a time, apart from that possible rounding on inner rotation keys. Smooth tracks with distinct times get the same slopes as before. Whether the clip loader accepts equal key times still has to be checked; if it rejects them, this matters only for tracks built in code. A NaN time is a separate question that I leave as it is.

Tests should build the four-key smooth track, call computeTangents, and expect 0 at 0.5, 10 at 1.5 and 10 at exactly 1. A second track that opens with two keys at time 0 should give the first value before 0 and the second value at 0. A smooth track with distinct times should keep its neighbour slope at an inner key, so that the flat case does not spread.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Neighbouring keys that share a time form a cut: the value jumps there instead of moving.
+bool isCut(const Keyframe& a, const Keyframe& b) {
+    return b.time <= a.time;
+}
+
+// The tangent of an inner key: the slope between its neighbours, so the curve passes the key without
+// a kink. A key beside a cut ends its stretch of the curve, so it is flat like the ends of the track;
+// the height of the jump must not bend the curve on either side.
+glm::vec4 innerTangent(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+    if (isCut(before, key) || isCut(key, after))
+        return glm::vec4(0.0f);
+    return (after.value - before.value) / (after.time - before.time);
+}
+
 glm::vec4 hermite(const Keyframe& a, const Keyframe& b, float s) {
     const float span = b.time - a.time;
     const float s2 = s * s, s3 = s2 * s;
@@ -31,7 +45,8 @@
 glm::vec4 AnimationTrack::sample(float t) const {
     if (keys.empty())
         return glm::vec4(0.0f);
-    if (t <= keys.front().time)
+    // Strictly before: a track may open with a cut, which shows its later key from its own time on.
+    if (t < keys.front().time)
         return keys.front().value;
     if (t >= keys.back().time)
         return keys.back().value;
@@ -39,7 +54,11 @@
     const auto b = std::upper_bound(keys.begin(), keys.end(), t,
                                     [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& k1 = *b;
+    // Of keys that share a time this is the last one, the later side of the cut.
     const Keyframe& k0 = *(b - 1);
+    // On the key itself: its value as stored, without rounding from the interpolation.
+    if (t == k0.time)
+        return k0.value;
     if (property == TrackProperty::Active || interpolation == Interpolation::Constant)
         return k0.value;
     const float span = k1.time - k0.time;
@@ -60,12 +79,9 @@
     if (interpolation != Interpolation::Smooth || property == TrackProperty::Rotation ||
         property == TrackProperty::Active)
         return;
-    // Inner keys: the slope between their neighbours, so the curve passes each key without a kink.
-    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
-        const float span = keys[i + 1].time - keys[i - 1].time;
-        if (span > 0.0f)
-            keys[i].tangent = (keys[i + 1].value - keys[i - 1].value) / span;
-    }
+    // Inner keys only; the first and last keys stay flat.
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i)
+        keys[i].tangent = innerTangent(keys[i - 1], keys[i], keys[i + 1]);
 }
 
 } // namespace platform
